Staging and discarding go wrong when a renamed file and the selected name don't line up. If a.txt is renamed to b.txt in the index and a new a.txt exists, selecting a.txt acts on the rename instead of the new file. Discarding index and working tree fails or does half the job for a rename made only in the working tree. Discarding only the working tree fails when a staged rename is selected by its old name. Selections should reach the file they name, and a path that comes up twice should go to git once per run.

The plan functions turn selected paths into lists for git, and each starts by looking up the status entry for a path with matching_status_entry. That function answers the first entry whose path or old path is the selected one. For a plain rename this is right, because a.txt and b.txt both lead to the same entry. It stops being right as soon as the old name is in use again.

Take a staged rename of a.txt to b.txt, followed by a new a.txt on disk. Status then has two entries: b.txt with old_path a.txt and staged renamed, and a.txt with unstaged untracked. Git lists tracked changes before untracked files, so the rename comes first. Selecting a.txt finds the rename through its old path, and the untracked entry that really has this path is never reached. In plan_stage that entry has an old path, so the early branch that pushes the selected path is skipped and the new a.txt isn't added under its own name. In the full discard it is worse, since the plan works on the rename and probably takes b.txt away, although the user pointed at a different file.

An entry's own path is the stronger claim: it says which file has that name now, while an old path says which file had it before. So I look for an entry whose path equals the selection, and only when there is none do I fall back to matching_status_entry. With the example, a.txt now yields the untracked entry, plan_stage pushes a.txt, and both discards send a.txt to clean. When no new a.txt exists, the first loop finds nothing and the old name still leads to the rename.

I could change matching_status_entry itself, but its declaration promises the first entry by either name, and other code may rely on that order. A small helper, selected_status_entry, keeps that contract and reuses it as the second step. I use it in all four plans so that one selection means the same file everywhere. In plan_unstage I expect no visible difference: the old side of a rename exists in HEAD, so an entry of its own shouldn't be marked added, and the path goes into the list as selected either way.

The second fault is in plan_discard_index_and_worktree. A rename made only in the working tree has no staged value, and its unstaged value is renamed. It isn't untracked, so it falls through to the general !entry->staged branch, which puts the selected path into restore_both. With b.txt selected, git is asked to restore a file that neither HEAD nor the index knows, and that fails. With a.txt selected, a.txt comes back but b.txt stays on disk as an untracked file, so only half of the rename is discarded.

A branch ahead of the general one handles this case: the old path goes to restore_both and the new path goes to clean. For a.txt moved to b.txt, both selections now give a restore of a.txt and a clean of b.txt. There is no reason to take b.txt out of the index first, because a file moved without telling git is normally not in it. The branch requires old_path to be set. An entry marked renamed without one keeps today's treatment, since deleting a file without knowing what to bring back would be the worse guess.

The third fault is in plan_discard_worktree. Here the working tree goes back to the index, and after a staged rename the index holds b.txt but no longer a.txt. A staged rename with a further edit in b.txt has staged renamed and unstaged modified, so it reaches the final else, which pushes the selected path. Selecting b.txt works, but selecting a.txt asks git for a path missing from the index. The new branch pushes entry->path whenever staged is renamed, so both names produce b.txt.

That branch comes after the check for unstaged renamed, so a rename made in the working tree keeps its own handling. It can't take anything away from the untracked branch either, because an untracked file has no staged rename. If a new a.txt exists beside the rename, the lookup already gives that file's own entry, and a.txt goes to clean rather than being turned into b.txt.

Mapping both names to the same paths has a side effect: a selection holding both a.txt and b.txt names each of them twice. Within one git command that does no harm. But run_git_in_path_chunks cuts long lists into several commands, and the second mention may land in a later one. If an earlier git add has already recorded that a.txt is gone, a later git add of a.txt matches nothing and fails. Removing an index entry twice has the same problem.

I therefore drop repeats in run_path_runs, just before the paths go to git, and keep the first mention so the order holds. Doing it in the plans would mean repeating it for several lists, and it would change plan results that existing tests compare exactly. The set holds string_view values into the input vector, which stays unchanged during the loop, so the paths are copied only into the result. This needs the headers string_view and unordered_set.

One behaviour I leave alone on purpose. If the user selects b.txt for a full discard while a new a.txt is on disk, undoing the rename brings a.txt back from HEAD over the new file. That follows from asking for the rename to be undone, and refusing it would be a separate decision.

Tests on the plans can pin most of this without a repository. One set of entries should have the staged rename first and the untracked a.txt second, and check that staging a.txt gives a.txt and that both discards give only a clean of a.txt. Another should hold a working-tree rename and expect the same full discard for either name. A third should select a staged rename by its old name and expect a working-tree restore of b.txt. The repeats need a real repository and a selection longer than path_chunk_limit, with the two names of one rename far enough apart to fall into different chunks.

@@ -8,6 +8,9 @@
  */
 #include "git/changes/staging.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "git/repository/repo.h"
 #include "git/runner/long_runs.h"
 
@@ -39,6 +42,30 @@
     // A run without paths must not get through: git restore would fail, and git clean would take
     // the whole directory it runs in.
     if (!run.paths.empty()) result.push_back(run);
+  }
+  return result;
+}
+
+// The entry a selected path stands for. One name can be the path of one entry and the old path of
+// another: after a staged rename of a.txt to b.txt, a new a.txt has an entry of its own. The
+// selection means the file that has the name now, so an old path counts only when no entry has
+// the name as its path.
+const StatusFile* selected_status_entry(const std::vector<StatusFile>& files,
+                                        const std::string& path) {
+  for (const StatusFile& file : files) {
+    if (file.path == path) return &file;
+  }
+  return matching_status_entry(files, path);
+}
+
+// The paths in their order, each at its first mention only.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> result;
+  result.reserve(paths.size());
+  // The views lead into paths, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) result.push_back(path);
   }
   return result;
 }
@@ -86,7 +113,7 @@
                     const std::vector<std::string>& selected) {
   PathRun add{add_args(), {}};
   for (const std::string& path : selected) {
-    const StatusFile* entry = matching_status_entry(files, path);
+    const StatusFile* entry = selected_status_entry(files, path);
     // Without an old path there is no second side to consider, so the path goes in as selected.
     if (entry == nullptr || !entry->old_path) {
       add.paths.push_back(path);
@@ -110,7 +137,7 @@
   PathRun restore_staged{restore_staged_args(), {}};
   PathRun remove_from_index{remove_from_index_args(), {}};
   for (const std::string& path : selected) {
-    const StatusFile* entry = matching_status_entry(files, path);
+    const StatusFile* entry = selected_status_entry(files, path);
     // A newly added file has no version in HEAD to return to, so its index entry is removed and
     // the file becomes untracked. An entry with an old path goes to restore instead, under the
     // side that was selected.
@@ -126,7 +153,7 @@
   PathRun remove_from_index{remove_from_index_args(), {}};
   PathRun clean{clean_args(), {}};
   for (const std::string& path : selected) {
-    const StatusFile* entry = matching_status_entry(files, path);
+    const StatusFile* entry = selected_status_entry(files, path);
     if (entry == nullptr) {
       restore_both.paths.push_back(path);
     } else if (entry->staged == FileStatus::added) {
@@ -145,6 +172,12 @@
     } else if (!entry->staged && entry->unstaged == FileStatus::untracked) {
       // An untracked file has no version in HEAD or the index, so discarding it means deleting it.
       clean.paths.push_back(path);
+    } else if (!entry->staged && entry->unstaged == FileStatus::renamed && entry->old_path) {
+      // For a rename of a.txt to b.txt made only in the working tree, HEAD and the index still
+      // hold a.txt and know nothing of b.txt. So a.txt is restored and b.txt, an untracked file
+      // to git, is deleted, whichever name was selected.
+      restore_both.paths.push_back(*entry->old_path);
+      clean.paths.push_back(entry->path);
     } else if (!entry->staged) {
       restore_both.paths.push_back(path);
     } else {
@@ -166,12 +199,16 @@
   PathRun restore_worktree{restore_worktree_args(), {}};
   PathRun clean{clean_args(), {}};
   for (const std::string& path : selected) {
-    const StatusFile* entry = matching_status_entry(files, path);
+    const StatusFile* entry = selected_status_entry(files, path);
     if (entry != nullptr && entry->unstaged == FileStatus::renamed) {
       // The index still holds the old side of a rename made in the working tree, so it can be
       // restored from there.
       if (entry->old_path) restore_worktree.paths.push_back(*entry->old_path);
       clean.paths.push_back(entry->path);
+    } else if (entry != nullptr && entry->staged == FileStatus::renamed) {
+      // After a staged rename the index holds the new side alone, and git restore would fail on
+      // the old one, so the new side goes in even when the old name was selected.
+      restore_worktree.paths.push_back(entry->path);
     } else if (entry != nullptr && entry->unstaged == FileStatus::untracked) {
       clean.paths.push_back(path);
     } else {
@@ -185,7 +222,10 @@
 // partly changed when an error comes back.
 std::expected<void, std::string> run_path_runs(const std::string& root, const PathRuns& runs) {
   for (const PathRun& run : runs) {
-    QUARN_TRY(std::string ignored, run_git_in_path_chunks(root, run.base, run.paths));
+    // Selecting both names of a rename puts its paths into a run twice. A second mention may fall
+    // into a later chunk, where git no longer finds a path that an earlier chunk has dealt with.
+    QUARN_TRY(std::string ignored,
+              run_git_in_path_chunks(root, run.base, without_repeats(run.paths)));
     (void)ignored;
   }
   return {};
